Sorting a result list takes one of three routes, depending on how many bits the column ranks need. The middle route relies on `unsigned __int128`, a compiler extension that standard C++ does not have. The last is a separate comparison sort that only an enormous catalogue reaches, so hardly anyone would notice if it went wrong. I want `ordina` to sort every list the same way, in standard C++ only, whatever the number of distinct values. The resulting order must not change: lines compare as they do today, and equal lines keep the order in which they were added.

`ordina` ranks the distinct values of each column, works out how many bits each column's ranks need, and adds those widths into `totale`. With at most 64 bits it packs the five ranks of a hit into a `quint64` and radix-sorts. With at most 128 bits it does the same with `unsigned __int128`. Beyond that it drops the radix sort and calls `std::stable_sort` with a lambda that compares the ranks column by column.

The three routes should give the same order, but they have little else in common. `unsigned __int128` is an extension: some compilers do not offer it, and those that do may warn about it under pedantic settings. It is also the only reason why `Elemento`, `ordinaRadice` and `ordineDelleVoci` are templates. The comparison route is worse placed, because it needs more than 128 bits of ranks. With five equally wide columns that means 26 bits each, so the highest rank of every column is at least 33,554,432. No reasonable test builds such a list, which leaves that code practically unexercised.

The way out is already in the radix sort. Each pass keeps the order of equal digits, so hits with equal keys stay in the order they came. A stable sort can therefore run in stages: first by the less significant columns, then by the more significant ones. After the last stage, hits that tie on the leading columns are still ordered by the trailing ones. A key wider than 64 bits does not need a wider integer, only one more stage.

So I cut the columns into groups of neighbours whose ranks fit together in a `quint64`, starting from the last column. `gruppiColonne` walks backwards and extends the current group while its bits stay within 64. When the next column would overflow the key, it closes the group and starts a new one. `ordineDelleVoci` then takes the groups in that sequence, gives each hit its key for the group, and calls `ordinaRadice`. Five columns make at most three groups, because a rank is a `quint32` and any two columns fit in one key. I state that last fact as a `static_assert`, since the layout depends on it.

I consider two alternatives. One is a key made of several `quint64` words, which is portable, but an eleven-bit digit can then straddle two words and every element grows for all hits. The other is to use the comparison sort for everything above 64 bits. That removes the extension, but it keeps two algorithms that must agree and leaves the second one rarely run. Sorting by groups keeps a single algorithm, and the wide case is only a loop that runs more than once.

For ordinary lists the work is essentially what it is now. Suppose the five columns need 2, 1, 1, 0 and 2 bits. Today `totale` is 6, the `quint64` route is taken, and one digit covers the key. With groups, all five columns land in one group of 6 bits, the key is packed in the same column order, and the same single digit is sorted. The column with 0 bits has rank 0 everywhere, so shifting by 0 and or-ing 0 leaves the key as it was.

A wider case shows the difference. Take widths of 20, 10, 18, 7 and 14 bits. Today `totale` is 69, so the keys are 128-bit integers sorted over seven digits. Walking back from the last column, the sums are 14, 21, 39 and 49, and adding the first column's 20 would make 69. The last four columns therefore form one group of 49 bits, which takes five digits. The first column forms another of 20 bits, which takes two. That is again seven digits at most, on elements that hold a `quint64` instead of a 128-bit key.

The staged sort has a cost. From the second group on, the keys are computed while the hits are already permuted, so `voci[e.indice]` is read out of order. On a very large list that is less friendly to the cache than one packing in file order. I accept it because it touches only lists that exceed 64 bits, and because part of it is recovered by the smaller elements. I have no measurements, so I would not claim that those lists get faster.

The case that most needs care is the direction of the stages. If the leading column were sorted first, the following stage would override it and the list would end up ordered by its trailing columns. The groups must come out last columns first, while inside a group the leading column must still occupy the highest bits. The packing loop runs forward from `prima` to `fine`, as the present one runs from the first column to the last, so the high bits belong to the more significant column.

There is also the list in which no column distinguishes anything, for example several hits that differ only in case. Every width is then 0. Today the sort still builds elements, runs no digit, and rebuilds both vectors in the same order. With groups there is simply no group to sort by, so `ordina` can return before it copies anything. The outcome is the same, because equal lines have to keep the order in which they were added.

Two smaller things follow. The width of a column is now found by scanning all its ranks for the maximum, although `rangoValori` hands out ranks in ascending order and ends with the highest one in `r`. I let it return the width along with the ranks, as `RangoColonna`, so `ordina` no longer has to keep two parallel arrays and a total. With fewer than two values the width stays 0, which is what the scan gives today.

The other is the buffer in `ordinaRadice`. It allocates `appoggio` on each call and copies the result back when the last pass ends there. With up to three calls per sort I prefer the caller to own that buffer and pass it each time. Swapping the two vectors then replaces the final copy. The function must not assume anything about the contents of `appoggio`, only that it has the length of `v`, and the resize at the start ensures that.

Nothing changes for callers. `ordina` keeps its signature, and `record(i)` still goes with line i, because the final loop that moves `voci` and `registrazioni` by `ordine` is untouched. The fuzz target and the search tests already sort such lists. Their lists are probably small enough to stay in the `quint64` route, so today they would say little about the other two.

A test should pin down a list that needs more than one group, and that is affordable. With 4097 hits whose values are distinct in all five columns, the highest rank is 4096, each column needs 13 bits, and the total is 65. The last four columns then form a group of 52 bits and the first column one of 13. To exercise the stages, the list should also contain hits that share the first column and differ later, plus a few fully equal lines with different records. Comparing lines and records with `ordinaElenco` over the same hits checks both the order and its stability.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -49,13 +50,22 @@
     return Larghezze[std::size_t(colonna)];
 }
 
+// A column's ranks, by value number, and how many bits hold the highest of them: none when every value
+// of the column reads the same, so that the column decides nothing.
+struct RangoColonna {
+    std::vector<quint32> rango;
+    int bit = 0;
+};
+using RanghiColonne = std::array<RangoColonna, TElencoCompatto::Colonne>;
+
 // The rank of every value of a column in the line order: equal ranks for values whose columns read the
 // same once folded ("Quarzo" and "QUARZO"), so that their lines fall back on the next column.
-std::vector<quint32> rangoValori(const TElencoCompatto::Dizionario& d, int colonna) {
+RangoColonna rangoValori(const TElencoCompatto::Dizionario& d, int colonna) {
     const quint32 n = d.size();
-    std::vector<quint32> rango(n, 0);
+    RangoColonna esito;
+    esito.rango.assign(n, 0);
     if (n < 2)
-        return rango;
+        return esito;
     TChiaviElenco chiavi;
     chiavi.riserva(n, std::size_t(n) * std::size_t(Larghezze[std::size_t(colonna)]));
     unsigned char chiave[64];
@@ -69,34 +79,42 @@
         const int l = chiaveColonna(d.valore(quint32(ordine[k])), colonna, chiave);
         if (l != lunghezzaPrecedente || std::memcmp(chiave, precedente, std::size_t(l)) != 0)
             ++r;
-        rango[std::size_t(ordine[k])] = r;
+        esito.rango[std::size_t(ordine[k])] = r;
         std::memcpy(precedente, chiave, std::size_t(l));
         lunghezzaPrecedente = l;
     }
-    return rango;
+    esito.bit = int(std::bit_width(r)); // ranks are given in ascending order: r is the highest
+    return esito;
 }
 
 // Hits sorted by a key made of their columns' ranks, eleven bits at a time from the least significant
 // (radix sort), each pass keeping the order of equal digits: hits with equal keys stay in the order they
 // came. A digit that is the same in every key costs no pass, and keys are only as wide as the ranks need.
-template <class Chiave> struct Elemento {
-    Chiave chiave;
+struct Elemento {
+    quint64 chiave;
     quint32 indice;
 };
 
-template <class Chiave> void ordinaRadice(std::vector<Elemento<Chiave>>& v, int bitChiave) {
+// The most bits a key holds. A rank is a quint32, so any two columns fit in one key.
+constexpr int LarghezzaChiave = std::numeric_limits<quint64>::digits;
+static_assert(2 * std::numeric_limits<quint32>::digits <= LarghezzaChiave,
+              "the ranks of two columns must fit in one key");
+
+// appoggio is the second buffer of the passes: what it holds before and after does not matter, and who
+// sorts more than once lends the same one each time.
+void ordinaRadice(std::vector<Elemento>& v, std::vector<Elemento>& appoggio, int bitChiave) {
     constexpr int BitCifra = 11;
     constexpr std::size_t Valori = std::size_t(1) << BitCifra;
     const int cifre = (bitChiave + BitCifra - 1) / BitCifra;
     const std::size_t n = v.size();
-    auto cifra = [](const Chiave& k, int d) { return std::size_t(k >> (BitCifra * d)) & (Valori - 1); };
+    auto cifra = [](quint64 k, int d) { return std::size_t(k >> (BitCifra * d)) & (Valori - 1); };
     std::vector<std::size_t> conta(std::size_t(cifre) * Valori, 0);
     for (const auto& e : v)
         for (int d = 0; d < cifre; ++d)
             ++conta[std::size_t(d) * Valori + cifra(e.chiave, d)];
-    std::vector<Elemento<Chiave>> appoggio(n);
-    Elemento<Chiave>* da = v.data();
-    Elemento<Chiave>* a = appoggio.data();
+    appoggio.resize(n);
+    Elemento* da = v.data();
+    Elemento* a = appoggio.data();
     for (int d = 0; d < cifre; ++d) {
         std::size_t* c = conta.data() + std::size_t(d) * Valori;
         if (c[cifra(da[0].chiave, d)] == n)
@@ -112,21 +130,54 @@
         std::swap(da, a);
     }
     if (da != v.data())
-        std::copy(da, da + n, v.data());
-}
-
-template <class Chiave>
+        v.swap(appoggio);
+}
+
+// The neighbouring columns [prima, fine), whose ranks side by side make one key of so many bits.
+struct GruppoColonne {
+    std::size_t prima, fine;
+    int bit;
+};
+
+// The columns cut into groups that fit in one key each, the group of the last columns first, which is
+// the order in which the hits are sorted by them. Nearly always one group holds all five columns; there
+// are never more than three, and none at all when no column tells two lines apart.
+std::vector<GruppoColonne> gruppiColonne(const RanghiColonne& colonne) {
+    std::vector<GruppoColonne> gruppi;
+    GruppoColonne g{colonne.size(), colonne.size(), 0};
+    for (std::size_t c = colonne.size(); c-- > 0;) {
+        if (g.bit + colonne[c].bit > LarghezzaChiave) {
+            gruppi.push_back(g);
+            g = {c + 1, c + 1, 0};
+        }
+        g.prima = c;
+        g.bit += colonne[c].bit;
+    }
+    if (g.bit > 0)
+        gruppi.push_back(g);
+    return gruppi;
+}
+
+// The positions of the hits in line order. They are sorted by one group of columns after the other, from
+// the least significant: each sort keeps the order of equal keys, so hits that tie on a group stay as
+// the groups after it in the line have put them, and equal lines stay in the order they came.
 std::vector<quint32> ordineDelleVoci(const std::vector<std::array<quint32, TElencoCompatto::Colonne>>& voci,
-                                     const std::array<std::vector<quint32>, TElencoCompatto::Colonne>& rango,
-                                     const std::array<int, TElencoCompatto::Colonne>& bit, int totale) {
-    std::vector<Elemento<Chiave>> elementi(voci.size());
-    for (std::size_t i = 0; i < voci.size(); ++i) {
-        Chiave k = 0;
-        for (std::size_t c = 0; c < TElencoCompatto::Colonne; ++c)
-            k = (k << bit[c]) | Chiave(rango[c][voci[i][c]]);
-        elementi[i] = {k, quint32(i)};
-    }
-    ordinaRadice(elementi, totale);
+                                     const RanghiColonne& colonne,
+                                     const std::vector<GruppoColonne>& gruppi) {
+    std::vector<Elemento> elementi(voci.size());
+    std::vector<Elemento> appoggio;
+    for (std::size_t i = 0; i < voci.size(); ++i)
+        elementi[i].indice = quint32(i);
+    for (const GruppoColonne& g : gruppi) {
+        for (Elemento& e : elementi) {
+            const auto& voce = voci[e.indice];
+            quint64 k = 0;
+            for (std::size_t c = g.prima; c < g.fine; ++c)
+                k = (k << colonne[c].bit) | quint64(colonne[c].rango[voce[c]]);
+            e.chiave = k;
+        }
+        ordinaRadice(elementi, appoggio, g.bit);
+    }
     std::vector<quint32> ordine(voci.size());
     for (std::size_t i = 0; i < voci.size(); ++i)
         ordine[i] = elementi[i].indice;
@@ -286,32 +337,13 @@
         return;
     // The line is its columns at fixed places with the same literals between them in every line, so
     // lines compare as their columns do, one after the other: each hit's key is its columns' ranks.
-    std::array<std::vector<quint32>, Colonne> rango;
-    std::array<int, Colonne> bit{};
-    int totale = 0;
-    for (std::size_t c = 0; c < Colonne; ++c) {
-        rango[c] = rangoValori(colonne[c], int(c));
-        const quint32 massimo = rango[c].empty() ? 0 : *std::max_element(rango[c].begin(), rango[c].end());
-        bit[c] = int(std::bit_width(massimo));
-        totale += bit[c];
-    }
-    // Each column has fewer than 2^32 values, so five ranks fit in 160 bits; in practice far fewer.
-    std::vector<quint32> ordine;
-    if (totale <= 64) {
-        ordine = ordineDelleVoci<quint64>(voci, rango, bit, totale);
-    } else if (totale <= 128) {
-        ordine = ordineDelleVoci<unsigned __int128>(voci, rango, bit, totale);
-    } else {
-        ordine.resize(n);
-        for (std::size_t i = 0; i < n; ++i)
-            ordine[i] = quint32(i);
-        std::stable_sort(ordine.begin(), ordine.end(), [&](quint32 a, quint32 b) {
-            for (std::size_t c = 0; c < Colonne; ++c)
-                if (rango[c][voci[a][c]] != rango[c][voci[b][c]])
-                    return rango[c][voci[a][c]] < rango[c][voci[b][c]];
-            return false;
-        });
-    }
+    RanghiColonne ranghiColonne;
+    for (std::size_t c = 0; c < Colonne; ++c)
+        ranghiColonne[c] = rangoValori(colonne[c], int(c));
+    const std::vector<GruppoColonne> gruppi = gruppiColonne(ranghiColonne);
+    if (gruppi.empty())
+        return; // every line reads the same once folded: they stay in the order they came
+    const std::vector<quint32> ordine = ordineDelleVoci(voci, ranghiColonne, gruppi);
     std::vector<Voce> nuoveVoci(n);
     std::vector<qint64> nuoviRecord(n);
     for (std::size_t k = 0; k < n; ++k) {
